The probe can read and drive list controls, check boxes and buttons in the program's dialogs, but not combo boxes, so a whole-program test cannot check what a combo box offers or choose from it. Please add `entries CAPTION ID`, which prints each entry with whether it is chosen, and `choose CAPTION ID TEXT`, which chooses the entry with exactly that text and lets the dialog react. Add `filters` to print the open save dialog's filters in the same form. `save` should also fail, before it types the path, when the dialog has no filter with the given number.

The dialog commands of the probe cover a fixed set of control types. The list in `wmain` that routes a command to `DialogCommand` holds `dialog`, `shown`, `settext`, `check`, `click`, `close`, `resize`, `rows` and `pick`. Of these, `rows` and `pick` deal with list controls, and the others deal with whole dialogs, text, check boxes and buttons. None of them reads the entries of a combo box or chooses one, so a test that depends on such a choice has no way to make it.

The file does contain one piece of combo box handling, in `Save`. It sends `CB_SETCURSEL` to the `cmb1` control and then sends the dialog two `WM_COMMAND` notifications, `CBN_SELCHANGE` and `CBN_SELENDOK`. The notifications matter, because `CB_SETCURSEL` by itself does not tell the parent window anything. A dialog that refreshes other fields in its selection handler would stay out of step if only the selection moved.

That sequence is what a general command needs, but it is tied to one dialog and one control. I therefore move it into a helper, `ChooseEntry`, which takes the combo box and an index from 0. The helper gets the dialog from `GetParent` and the control id from `GetDlgCtrlID`. For a direct child found with `GetDlgItem`, these are the same window and id that `Save` passes today, so the save dialog still receives the same two notifications in the same order.

`Save` has a weakness that shows up here: it ignores the result of `CB_SETCURSEL`. Take a save dialog with seven filters and the command `save 9 PATH`. The present code sends index 8, the combo box answers `CB_ERR` and drops its selection, and `Save` goes on to look for the file name field and set the path. The test then saves in whatever format the dialog falls back on, and the mistake surfaces much later, if at all.

With `ChooseEntry`, the index is compared with `CB_GETCOUNT` before anything is sent. For the same example, 8 is not below 7, so the helper returns false and `Save` returns 1 before it touches the file name. The dialog keeps its former selection and stays open. For `save 2 PATH` the index is 1, which is in range, and the messages are the ones sent now. A filter number of 0 gives index -1 and is refused in the same way.

I check the range beforehand instead of looking at the answer to `CB_SETCURSEL`, because a refused message has already cleared the selection by the time it answers. A test that fails on a wrong number should leave the dialog as it found it, so that the next command or a screenshot shows the real state. The count check also covers a missing `cmb1`: a message to a null window answers 0, so no index is in range.

For reading, `entries` prints one line per entry with a 1 or 0 for chosen, a tab, and the text. This follows the style of `rows`, which the documentation describes as checked, selected, text. Suppose a box offers "ANSI" and "UTF-8" with "ANSI" chosen. Today `entries` is not among the dialog commands at all. Afterwards it prints 1 with "ANSI" and then 0 with "UTF-8". If nothing is chosen, `CB_GETCURSEL` answers -1, which equals no index, so every line starts with 0.

The list control commands need a block of memory inside the program, because `LVM_` messages carry raw pointers between processes. Combo box messages are different: `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` lie below `WM_USER`, and the system copies their text across the process boundary itself. So `EntryText` can pass an ordinary local buffer, and there is no `RemoteBlock` to allocate. It sizes the buffer from the reported length plus one for the terminating zero, then cuts the string to the length actually copied, because the first answer may be larger than the text.

One kind of combo box would break this. An owner-drawn box without `CBS_HASSTRINGS` stores bare item data, and `CB_GETLBTEXT` then delivers that number instead of characters. Printing it as text would give a test nonsense that looks like output. `IsTextCombo` therefore accepts only the `ComboBox` class, and within it only boxes that keep strings. Pointing `entries` or `choose` at an edit field or a button likewise ends with exit code 1, not with an empty but successful listing.

For choosing, I take the entry's text and not its position. `pick` takes a row number, which suits a list whose rows come from the test's own data, but a combo box usually holds a fixed set of options, and a test that names the option stays readable and survives a reordering. The built-in searches do not fit well: `CB_SELECTSTRING` accepts a mere prefix, and `CB_FINDSTRINGEXACT` ignores case. Comparing the texts read by `EntryText` is exact. If two entries carry the same text, the first one is chosen.

In the example above, `choose CAPTION ID UTF-8` finds index 1, selects it, and sends both notifications before the probe exits. They are sent rather than posted, as `Save` already does, so the dialog has handled the change when the next probe command runs. `choose CAPTION ID utf-8` matches nothing and returns 1 without changing the selection. Leaving out the text is a usage error, which falls through to the final return of `DialogCommand`, as an incomplete `pick` probably does.

The save dialog deserves its own reader. `entries` can reach its filters through the dialog's caption and the numeric value of `cmb1`, but a test script should not have to know either. `filters` finds the dialog as `Save` does and prints the same two columns. The order is that of the box, so the first line is FILTER 1. A test can then check the list of formats and the one offered by default before it saves. The caption is now needed twice, so it becomes a constant.

The opening comment is the manual of this tool, so it has to describe the three new commands and the refusal in `save`. Its sentence on the exit code mentions only a missing window or dialog. That is too narrow once a missing combo box or entry also gives 1, so I extend it. The output of the existing commands keeps its form, and I add nothing to what `dialog` prints, because tests probably split those lines by position.

Tests should pin down four things. `filters` should give the expected formats with exactly one line marked as chosen. `save` with a number beyond the last filter should return 1 and leave the dialog open with its selection intact. `choose` followed by `entries` should show the mark on the new entry, and any control that depends on the box should have changed too, which proves that the notifications arrive. Finally, `choose` with an unknown text should return 1 and leave the listing as it was.

@@ -10,7 +10,11 @@
 //   window_probe message MSG [W [L]] posts a message
 //   window_probe send MSG [W [L]]    sends a message and prints the answer
 //   window_probe save FILTER PATH    in the open save dialog: picks filter FILTER
-//                                    (1-7), types PATH, presses Save
+//                                    (1-7), types PATH, presses Save; fails
+//                                    before typing when the dialog has no
+//                                    such filter
+//   window_probe filters             in the open save dialog: its filters, one
+//                                    per line from FILTER 1 on: chosen, text
 //   window_probe clipboard           the clipboard's Unicode text
 //   window_probe popup               succeeds when a pop-up menu is open
 //   window_probe pauseload           starts a reload (Refresh), waits until its
@@ -49,9 +53,15 @@
 //                                           dialog: checked, selected, text
 //   window_probe pick CAPTION ID ROW [0|1]  selects a row of that list control
 //                                           and, when given, sets its check box
+//   window_probe entries CAPTION ID         the entries of a combo box in the
+//                                           dialog: chosen, text
+//   window_probe choose CAPTION ID TEXT     chooses the entry of that combo box
+//                                           with exactly this text and tells the
+//                                           dialog, as a click on the entry does
 //
 // Output is UTF-8. The exit code is 0 on success, 1 when the window or the
-// dialog is not there (within 10 s for the dialog).
+// dialog is not there (within 10 s for the dialog), or when the control, the
+// row or the entry that a command names is not in it.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -236,6 +246,59 @@
     return 0;
 }
 
+// Whether `control` is a combo box that keeps its entries as text. An
+// owner-drawn one may keep bare numbers, which CB_GETLBTEXT hands out instead.
+bool IsTextCombo(HWND control) {
+    wchar_t name[16] = L"";
+    GetClassNameW(control, name, 16);
+    if (lstrcmpiW(name, L"ComboBox") != 0) return false;
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    return !ownerDrawn || (style & CBS_HASSTRINGS) != 0;
+}
+
+// The text of one entry of a combo box. The system carries the text of these
+// messages between the processes, so this needs no RemoteBlock.
+std::wstring EntryText(HWND combo, int entry) {
+    const auto length = int(SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(entry), 0));
+    if (length <= 0) return std::wstring();
+    std::wstring text(std::size_t(length) + 1, L'\0');
+    const auto got = int(SendMessageW(combo, CB_GETLBTEXT, WPARAM(entry), LPARAM(&text[0])));
+    text.resize(std::size_t(got > 0 ? got : 0));
+    return text;
+}
+
+int ComboEntries(HWND combo) {
+    if (!IsTextCombo(combo)) return 1;
+    const int count = int(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    const int chosen = int(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    for (int entry = 0; entry < count; ++entry)
+        PrintLine(std::to_wstring(entry == chosen ? 1 : 0) + L"\t" + EntryText(combo, entry));
+    return 0;
+}
+
+// Chooses entry `entry` (from 0) of a combo box and tells its dialog, which
+// CB_SETCURSEL alone does not do. False, with nothing changed, when the box
+// has no such entry.
+bool ChooseEntry(HWND combo, int entry) {
+    if (entry < 0 || entry >= int(SendMessageW(combo, CB_GETCOUNT, 0, 0))) return false;
+    SendMessageW(combo, CB_SETCURSEL, WPARAM(entry), 0);
+    HWND dialog = GetParent(combo);
+    const int id = GetDlgCtrlID(combo);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(combo));
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELENDOK), LPARAM(combo));
+    return true;
+}
+
+// Compares the texts itself: CB_FINDSTRINGEXACT ignores upper and lower case.
+int ChooseByText(HWND combo, const std::wstring& text) {
+    if (!IsTextCombo(combo)) return 1;
+    const int count = int(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int entry = 0; entry < count; ++entry)
+        if (EntryText(combo, entry) == text) return ChooseEntry(combo, entry) ? 0 : 1;
+    return 1;
+}
+
 int DialogCommand(const std::wstring& what, int argc, wchar_t** argv) {
     if (what == L"shown") return FindDialog(argv[2], 1) ? 0 : 1;
     HWND dialog = FindDialog(argv[2]);
@@ -255,6 +318,8 @@
     }
     if (what == L"click") return PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(control)) ? 0 : 1;
     if (what == L"rows") return ListRows(control);
+    if (what == L"entries") return ComboEntries(control);
+    if (what == L"choose" && argc >= 5) return ChooseByText(control, argv[4]);
     if (what == L"pick" && argc >= 5) {
         RemoteBlock block(control, sizeof(LVITEMW));
         if (!block.ok()) return 1;
@@ -268,13 +333,18 @@
     return 2;
 }
 
+constexpr const wchar_t* kSaveCaption = L"Select a filename to save";
+
+int Filters() {
+    HWND dialog = FindDialog(kSaveCaption);
+    if (!dialog) return 1;
+    return ComboEntries(GetDlgItem(dialog, cmb1));
+}
+
 int Save(int filter, const wchar_t* path) {
-    HWND dialog = FindDialog(L"Select a filename to save");
+    HWND dialog = FindDialog(kSaveCaption);
     if (!dialog) return 1;
-    HWND types = GetDlgItem(dialog, cmb1);
-    SendMessageW(types, CB_SETCURSEL, filter - 1, 0);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), LPARAM(types));
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELENDOK), LPARAM(types));
+    if (!ChooseEntry(GetDlgItem(dialog, cmb1), filter - 1)) return 1;
     HWND edit = guitest::FileNameEdit(dialog);
     if (!edit) return 1;
     SendMessageW(edit, WM_SETTEXT, 0, LPARAM(path));
@@ -441,7 +511,9 @@
         return menu && IsWindowVisible(menu) ? 0 : 1;
     }
     if (what == L"save" && argc >= 4) return Save(_wtoi(argv[2]), argv[3]);
-    for (const wchar_t* dialogCommand : {L"dialog", L"shown", L"settext", L"check", L"click", L"close", L"resize", L"rows", L"pick"})
+    if (what == L"filters") return Filters();
+    for (const wchar_t* dialogCommand : {L"dialog", L"shown", L"settext", L"check", L"click", L"close", L"resize", L"rows",
+                                         L"pick", L"entries", L"choose"})
         if (what == dialogCommand) return argc >= 3 ? DialogCommand(what, argc, argv) : 2;
     HWND main = MainWindow();
     if (!main) {
